In the pass-through and backup program lists, Delete and Clear can always be pressed, even when no row is selected or the list is empty. The press then does nothing and the operator gets no hint why. Delete should be available only while a row is selected, and Clear only while the list holds rows. Both should follow the list however it is filled or emptied, including by the owning panel. When pressing either button empties the list, the keyboard focus must not land on another button, where a repeated Space would trigger it. Modify stays as it is.

The frame carries out Delete and Clear itself, and neither handler has anything to do in some ordinary states. `btnDelClick` runs `delete selectedRow()`, and `selectedRow` returns `nullptr` when nothing is selected, so the press is harmless but silent. `btnClearClick` calls `clear()` on a list that may already be empty. `bindListButtons` only connects `clicked` for these two buttons and never ties their enabled state to the list, so the operator cannot tell a press that worked from one that had nothing to act on.

Disabling the button in those states is the clearest answer, because it shows the condition before the press. A message box from the handlers would also explain it, but it would interrupt for something harmless and would need a text that these lists do not have. Delete depends on whether `selectedRow()` returns a row, and Clear depends on whether `topLevelItemCount()` is above zero. These are separate conditions: a list with rows but no selection should offer Clear and not Delete.

I keep this in `bindListButtons`, next to the `clicked` connections, because the same derived constructors that want the handlers want the enabling too. The state has to be computed once there as well, since a new frame starts empty and no signal announces that. Both buttons therefore start disabled, which is a visible difference when a page is first opened.

The handlers alone cannot keep the state right. Add and Modify belong to the derived frames, and the owner probably refills the list directly after a Get, so rows come and go without passing through the two handlers here. I therefore listen to the list itself: `selectionChanged` for Delete, and `rowsInserted`, `rowsRemoved` and `modelReset` for Clear. Delete also listens to `modelReset`, because a selection model that is reset drops its selection without emitting `selectionChanged`. I take these signals from the model and the selection model instead of using `itemSelectionChanged`, so that a caller that blocks the tree widget's signals during a fill does not leave the buttons stale.

Destruction needs care. The tree's model can still emit `modelReset` while the tree is being torn down, and the frame is still a live `QObject` while its child widgets are being deleted. With `this` as the context object, the lambda could then touch a button or a tree that is already gone. Using the button as context ends each connection together with the button. That relies on the buttons being created before the list, since sibling children are deleted in creation order; as far as I can tell the constructor does this, but it should be checked if the constructor is ever reordered.

Disabling a button has a side effect on the keyboard. Qt moves the focus of a button that becomes disabled to the next widget in the tab order, which here is probably another button. An operator who empties the list with Space and presses Space once more could then start Modify or even Get. So the handlers hand the focus to the list before they empty it, and only when the pressed button actually has the focus. I do this before the rows change because moving focus into an item view from inside its own removal signals would let the view react halfway through the removal.

Take an empty list first. Today Delete and Clear are both enabled; pressing Delete evaluates `delete nullptr`, and pressing Clear empties nothing. With the new behaviour `selectedRow()` is `nullptr` and `topLevelItemCount()` is 0, so both buttons are disabled. If the owner then adds three rows without selecting one, `rowsInserted` enables Clear, while Delete waits for a selection.

Now take those three rows with the second selected, and Delete pressed. The count is 3, so the focus stays on Delete. In single selection mode Qt normally selects a neighbouring row when the current one is removed, so Delete should remain usable for the next press. With one row left and selected, the count is 1, the focus goes to the list, the row is deleted, and both buttons end up disabled.

I leave Modify alone. Its handler is virtual, and the derived frames pass `selectedRow()` into their own row conversion, so each of them decides what a press without a selection means, perhaps with a message. No caller has to change, because `selectedRow()` and `setButtonTexts` are untouched. What still has to be checked is whether any panel sets the enabled state of `btnDel` or `btnClear` itself, since the list's signals would now override that.

A test should check that both buttons are disabled on a new frame, that adding a row enables only Clear, and that selecting it enables Delete. It should then cover deleting the last row, pressing Clear, and calling `clear()` directly on the list, with both buttons disabled after each. Filling the list while the tree widget's signals are blocked, and destroying a frame that still has rows, are worth a case each. The focus rule needs a shown, active window, where the list should have the focus after a focused Delete or Clear has emptied it.

@@ -1,7 +1,8 @@
 /*
  * Builds a list with its six buttons and carries out the two actions that need no knowledge of the
- * records, delete and clear. The constructor connects nothing: a derived constructor calls
- * bindListButtons for the four list buttons, and Get and Set stay unconnected here for the owner.
+ * records, delete and clear, which are disabled while they have nothing to act on. The constructor
+ * connects nothing: a derived constructor calls bindListButtons for the four list buttons and for
+ * that enabling, and Get and Set stay unconnected here for the owner.
  * Captions come separately from setButtonTexts.
  */
 #include "editors/programs/pass_list_frame.h"
@@ -9,12 +10,26 @@
 #include "toolbox/texts/language.h"
 #include "toolbox/widgets/kept_state.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// For a button that is about to be disabled by its own click. Qt would pass its focus to the next
+// widget in the tab order, and a repeated Space would then press another button.
+void MoveFocusToList(const QPushButton *button, QWidget *list)
+{
+    if (button->hasFocus())
+        list->setFocus();
+}
+
+} // namespace
 
 PassListFrame::PassListFrame(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +74,26 @@
     DeclareControl(btnModify, DeviceButtonRole::None); // edits a row of the list
     connect(btnDel, &QPushButton::clicked, this, &PassListFrame::btnDelClick);
     connect(btnClear, &QPushButton::clicked, this, &PassListFrame::btnClearClick);
+
+    // Delete needs a selected row and Clear needs any row at all. Both follow the models and not
+    // the tree widget's own signals, which a caller may block while it fills the list.
+    const auto updateDel = [this] { btnDel->setEnabled(selectedRow() != nullptr); };
+    const auto updateClear = [this] {
+        btnClear->setEnabled(lvTransparentTransmit->topLevelItemCount() > 0);
+    };
+    const QItemSelectionModel *selection = lvTransparentTransmit->selectionModel();
+    const QAbstractItemModel *rows = lvTransparentTransmit->model();
+    // The context object is the button, not the frame: the buttons are created before the list and
+    // so destroyed before it, and the list's model can still signal while it is destroyed.
+    connect(selection, &QItemSelectionModel::selectionChanged, btnDel, updateDel);
+    // A reset drops the selection without selectionChanged.
+    connect(rows, &QAbstractItemModel::modelReset, btnDel, updateDel);
+    connect(rows, &QAbstractItemModel::rowsInserted, btnClear, updateClear);
+    connect(rows, &QAbstractItemModel::rowsRemoved, btnClear, updateClear);
+    connect(rows, &QAbstractItemModel::modelReset, btnClear, updateClear);
+    // No signal announces the state the list starts in.
+    updateDel();
+    updateClear();
 }
 
 // Can be called again after a language change, since it only replaces captions.
@@ -79,16 +114,22 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
-// Without a selection this deletes a null pointer, which does nothing. The item's destructor takes
-// the row out of the tree, so no separate removal is needed.
+// The button is disabled without a selection; a direct call then deletes a null pointer, which does
+// nothing. The item's destructor takes the row out of the tree, so no separate removal is needed.
 void PassListFrame::btnDelClick()
 {
+    // Once the last row is gone nothing can be selected, and Delete is disabled. The focus moves
+    // first, as the view should not take it in the middle of a removal.
+    if (lvTransparentTransmit->topLevelItemCount() == 1)
+        MoveFocusToList(btnDel, lvTransparentTransmit);
     // Deleting the row releases the record it owns.
     delete selectedRow();
 }
 
 void PassListFrame::btnClearClick()
 {
+    // An empty list disables Clear, so the focus moves before the rows go.
+    MoveFocusToList(btnClear, lvTransparentTransmit);
     // clear() deletes the rows, and with them their records, but keeps the column headers.
     lvTransparentTransmit->clear();
 }
